The search results tree reads poorly through a screen reader. A file row is announced as its path with a bare number in brackets. A hit row is announced as a number and a line of code, without saying which part matched, since only the highlight shows that. Moving between hits can also cross into another file without any announcement. Give assistive tools their own wording: a file row states its match count in words, and a hit row names the matched text first, shortened when very long, then the line, with its file as the description. Summary and message rows read as shown. Visible text and tooltips stay as they are.

The model answers `data` with text meant for the eye. Qt has separate roles for assistive tools, `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for a longer description, and the model has no case for either. Qt's item views then fall back to the display text for the name, so a screen reader speaks whatever the row paints.

That fallback is weakest on hit rows. The display text has the form "line: text", and the place of the match within it is published separately through `MatchStartRole` and `MatchLengthRole`, so that a delegate can highlight it. Someone who listens to the row never gets that part. For a hit on line 12 with the text `    count++;`, where the match `count` starts at offset 4, the spoken name today is "12: count++;". Nothing says that 12 is a line number or that `count` is what was found.

File rows have a smaller version of the same problem. A file shown as `src/a/A.java` with two hits displays "src/a/A.java (2)", and the brackets that explain the number visually are often skipped in speech. The `counted` helper already produces "2 matches" and "1 match" correctly, so the spoken name can be "src/a/A.java, 2 matches" with no new plural logic.

The third gap concerns navigation. `stepHit` goes from the last hit of one file to the first hit of the next, and the user interface relies on it. On screen the parent row above the hit shows which file it belongs to, but a listener hears only the new hit. I therefore answer the description role on hit rows with "In src/a/A.java", using the shown path rather than the absolute one, because a long common root would only delay the useful part.

I considered changing the display text itself, for example to "Line 12: ...", and rejected it. The match offsets are positions in that text, and sighted users gain nothing from a longer prefix in a narrow view. The accessible roles exist for this purpose, and answering them leaves the display and tooltip cases untouched.

For the hit name I build on `hitRowText` instead of formatting the line a second time. It already drops the indentation, cuts long lines around the match and reports where the match lies in its result. Since that result begins with the line number, putting "Match count, line " in front of it gives "Match count, line 12: count++;". Taking the match out of the same row text also means that a tab inside the match has already become a blank. I leave the column out of the name, because it is counted in bytes and would mislead on a line with non-ASCII characters.

Not every hit has a usable match. A query can leave out match places, and then `matchLength` is 0. A pattern can also match only blanks, which would be spoken as nothing. I trim the match first, and if nothing remains the name is simply "Line 12: count++;". That is still clearer than the bare number, and it avoids an empty "Match" at the front.

The opposite case is a regular expression such as `.*` that matches a whole line. Speaking a match of several hundred characters and then the same line again would be tiresome. I cap the spoken match at 80 characters and mark the cut with an ellipsis, so a match of 200 plain characters contributes 81 characters before the line number. If character 80 is the first half of a surrogate pair, the cut moves back by one so that no broken character reaches the speech engine. The row text that follows still contains the match whole.

Both two-part names pass their arguments to a single `arg` call. A path or a line of source may itself contain something like `%1`, and the overload that takes both strings substitutes in one pass, so such text survives. The display text of a file row chains two `arg` calls and would turn a file called `a%1.txt` with three hits into "a3.txt (%2)". That is a separate matter of the visible text, which I do not touch here, but the new wording should not inherit it.

The spoken name of a file row depends on its hit count, and hits for a known file can arrive in a later batch. At that point `addHits` emits `dataChanged` for the file row with only `Qt::DisplayRole`. A view or proxy that honours the role list could keep a stale accessible name, so the signal has to name `Qt::AccessibleTextRole` as well. I also thought about describing a hit as "match 2 of 5", but then every earlier hit of the file would need a change signal whenever a batch extended it. The file name alone never goes stale this way.

The closing row already holds a sentence, either the summary or the reason why nothing ran. It returns `m_closing` for the accessible name too, so that a caller asking the model for this role gets an answer on every kind of row. It gets no description, because it belongs to no file.

Tests should pin down the exact names for an ordinary hit, a hit with `matchLength` 0 and a match of only blanks. They should also cover a match of exactly 80 characters, which stays whole, and one of 81, which is cut. For file rows, one hit and two hits check the wording, and a second batch for the same file should show both the new count and the extra role in the `dataChanged` signal. A hit in a second file should have that file in its description, and the display text and tooltip should be checked beside the new roles to show that they keep their present values.

@@ -5,7 +5,9 @@
  * begin/endInsertRows, so attached views update in place. Top-row indexes carry FileRowId, and hit
  * indexes carry their file row plus one; parent, hitAt and data use this to tell the levels apart.
  * start and clear empty the model, finish adds or updates the closing row, and stepHit walks
- * through the hits in order, wrapping at both ends.
+ * through the hits in order, wrapping at both ends. Assistive tools get wording of their own
+ * through the accessible roles, since the shown texts lean on the highlight and on the tree's
+ * layout.
  */
 #include "discovery/searchresultsmodel.h"
 
@@ -19,6 +21,48 @@
 {
     // Only exactly one takes the singular: 1 match, but 0 matches and 2 matches.
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The match is spoken ahead of its line, so one longer than this many characters is cut there; the
+// line that follows still has it whole.
+constexpr int SpokenMatchLength = 80;
+
+QString accessibleMatch(const QString &match)
+{
+    const QString text = match.trimmed();
+    if (text.size() <= SpokenMatchLength)
+        return text;
+    int to = SpokenMatchLength;
+    // Not between the halves of a surrogate pair.
+    if (text.at(to - 1).isHighSurrogate())
+        --to;
+    return text.left(to) + QStringLiteral("\u2026");
+}
+
+QString accessibleHitText(const SearchHit &hit)
+{
+    // The row text starts with the line number, so it can follow the word "line" directly. For
+    // example, count found in line 12 gives 'Match count, line 12: count++;'.
+    int start = 0;
+    int length = 0;
+    const QString row = SearchResultsModel::hitRowText(hit, &start, &length);
+    const QString match = accessibleMatch(row.mid(start, length));
+    // Nothing to name when the query left out match places or only blanks matched.
+    if (match.isEmpty())
+        return QStringLiteral("Line ") + row;
+    // One arg call for both, so a %1 within the match is left alone.
+    return QStringLiteral("Match %1, line %2").arg(match, row);
+}
+
+QString accessibleHitDescription(const QString &shownPath)
+{
+    return QStringLiteral("In %1").arg(shownPath);
+}
+
+QString accessibleFileText(const QString &shownPath, qint64 hits)
+{
+    // For example, 'src/a/A.java, 2 matches' where the row shows 'src/a/A.java (2)'.
+    return QStringLiteral("%1, %2").arg(shownPath, counted(hits, "match", "matches"));
 }
 
 } // namespace
@@ -112,7 +156,8 @@
             beginInsertRows(fileIndex, int(group.hits.size()), int(group.hits.size() + run.size()) - 1);
             group.hits.append(run);
             endInsertRows();
-            emit dataChanged(fileIndex, fileIndex, {Qt::DisplayRole});
+            // The accessible text holds the hit count as well.
+            emit dataChanged(fileIndex, fileIndex, {Qt::DisplayRole, Qt::AccessibleTextRole});
         } else if (const auto pending = freshRows.constFind(path); pending != freshRows.cend()) {
             fresh[size_t(pending.value())].hits.append(run);
         } else {
@@ -314,6 +359,12 @@
             return hitRowText(*hit, nullptr, nullptr);
         case Qt::ToolTipRole:
             return QStringLiteral("%1:%2").arg(QDir::toNativeSeparators(hit->path)).arg(hit->line);
+        case Qt::AccessibleTextRole:
+            return accessibleHitText(*hit);
+        case Qt::AccessibleDescriptionRole:
+            // Stepping through the hits can cross into another file, which only the parent row
+            // shows. hitAt has already checked the file row used here.
+            return accessibleHitDescription(m_files[size_t(index.internalId() - 1)].shownPath);
         case RowKindRole:
             return int(RowKind::Hit);
         case PathRole:
@@ -352,6 +403,8 @@
             return QStringLiteral("%1 (%2)").arg(group.shownPath).arg(group.hits.size());
         case Qt::ToolTipRole:
             return QDir::toNativeSeparators(group.path);
+        case Qt::AccessibleTextRole:
+            return accessibleFileText(group.shownPath, group.hits.size());
         case RowKindRole:
             return int(RowKind::File);
         case PathRole:
@@ -360,12 +413,13 @@
             return {};
         }
     }
-    // The closing row shows its text for both display and tooltip, and its kind tells a summary
-    // from a message.
+    // The closing row gives its text for display, tooltip and accessible text alike, as it is a
+    // sentence already, and its kind tells a summary from a message.
     if (index.row() == closingRow() && hasClosingRow()) {
         switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
             return m_closing;
         case RowKindRole:
             return int(m_closingKind);
